When the program must end at once, `CmdDecision::endNow` switches the proxies off and puts the saved DNS servers back with many `networksetup` calls running side by side. A call that fails goes unnoticed, so a service can keep a proxy or resolver that no longer works after the program is gone.

A change that fails this way should get one more chance within the same budget, provided at least one other change went through. Changes that still did not take should be reported in the debug print. The budget and the meaning of the returned value must stay as they are.

`endNow` is the end for a program that has no time for the orderly stop. It lists the network services, starts one `networksetup` call under sudo for every proxy setting in proxy mode, waits a while for the client, and starts one more call per service with saved DNS servers. Then it calls `batch.waitForAll()` and returns the answer. The process that `startUnderSudoNow` returns for each change is thrown away.

So the function knows that everything ended, but not how. A `networksetup` call that exits with status 1 has ended, `waitForAll` counts it as such, and `endNow` returns true. A null from `startUnderSudoNow`, which means that sudo was not started or the password is known to be refused, vanishes the same way. In both cases the service keeps its setting and nothing is printed about it.

Failures are plausible here because of how the changes run. The orderly path sends DNS and proxy changes through one queue, one operation after another, as the comments in `commands_unix.h` say. `endNow` has no time for that and starts them together. All of them change the same system network configuration, so a call that meets another one under way can probably be turned away. The same call made a moment later, with the others finished, has a good chance of working.

The obvious alternative is to run the changes one by one from the start. That removes the clash, but it makes every end pay for the rare failure. Each change is a separate sudo start, and several services with three proxies and a DNS setting each add up quickly against a fixed budget. Starting them side by side and repeating only the failures keeps the usual case as fast as it is today.

The changes therefore need to be remembered. I want a small class local to this file, `SettingsNow`, that holds each change's arguments beside its process. `endNow` hands it the settings where it now calls `startUnderSudoNow` directly. After the DNS changes have been started, it asks the class to try the failed ones again, and only then waits for the whole batch. The second round comes after the wait for the client, so a repeated DNS change is no more exposed to the client's routing script than the first one was.

Before the second round I have to wait for the first, but not for the whole remaining time. If one call hangs, waiting for all of them up to the deadline would leave nothing for those that failed early. The function already has a pattern for this: it gives the client at most half of what is left. I move that into a helper, `waitForHalf`, and use it for both waits. If 4000 ms remain once the DNS changes are started, the first round gets at most 2000 ms, and it gets less if everything ends sooner.

The password matters too. If sudo refuses it, every change exits with an error, and repeating them would only add more failed tries against the account. So there is no second round unless at least one change took, because a change that took proves that sudo accepts the password. The condition also fits the cause I have in mind: when changes collide, some of them normally get through.

Within the second round the changes run one after another, each waited for before the next starts, since running them together again would recreate the collision. A first-round call that is still hanging may run beside them, which I accept because the alternative is to give up on the rest. When the batch has no time left, the loop stops starting processes. The batch's own deadline bounds every wait, so the budget holds.

Take two services in proxy mode, both with saved DNS servers. That gives six proxy changes and two DNS changes. Suppose one SOCKS change exits with 1 and the other seven exit with 0. Today `waitForAll` returns true, `endNow` returns true, and that service still sends its traffic to a local port where nobody listens. With the new behaviour seven changes took, so the SOCKS change runs once more on its own. If it exits with 0, the service is clean and nothing extra is printed.

Now take the same eight changes with a password that sudo refuses each time. Today eight processes fail and the result is true with no word about it. With the new behaviour none took, so no ninth sudo call is made, and a single line says that no network setting took out of the eight asked for. I prefer one line there, because eight lines with the same cause would only be noise.

When only some changes fail, each gets its own line with its arguments and the reason: it was not started, it did not end in time, or it ended with a given exit code. The arguments are service names, switches and resolver addresses. The password is not among them, since it goes to sudo separately, so they are safe to print.

I leave the returned value alone. The header defines it as whether everything ended within the budget, and `program_exit.cpp` branches on it. Turning it into "everything took" would change what that caller hears in cases that count as a complete end today. One consequence remains: a second try that hangs makes the result false, which is still exactly what the header says.

Success needs one definition for all of this: the process exists, it has ended normally, and its exit code is 0. I put that in `endedWell` and use it for the service listing as well, which so far looks at the exit code alone. A listing killed by a signal is then rejected explicitly rather than through whatever code Qt reports for it. When the listing fails there are no services to work on, so that early return needs nothing from the new class.

A test with a stand-in `networksetup` should pin down four cases. A change that fails once and then succeeds is called exactly twice and leaves nothing reported. A change that always fails is also called twice, while `endNow` still returns true. If every change fails, each is called only once. If one first-round call hangs, another that failed early still gets its second call, and `endNow` returns false within the budget.

@@ -11,9 +11,11 @@
 #include "core/utils/detached_task.h"
 
 #include <QDeadlineTimer>
+#include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
-
+#include <functional>
 #include <vector>
 
 namespace velmorant {
@@ -92,6 +94,21 @@
 private:
     ProcessRecords *m_records;
 };
+
+// Whether a child process did its work: it ended by itself, with status 0.
+bool endedWell(const QProcess *process)
+{
+    return process && BlockingBatch::ended(process) && process->exitStatus() == QProcess::NormalExit
+        && process->exitCode() == 0;
+}
+
+// Serves the batch until `done` holds, for at most half of the time it has
+// left: the other half stays for what comes after.
+void waitForHalf(BlockingBatch &batch, const std::function<bool()> &done)
+{
+    const QDeadlineTimer half(batch.remainingMs() / 2);
+    batch.waitUntil(done, half);
+}
 
 // The repair cannot run for a reason no new password mends: the user hears
 // what stays changed (a message and the terminal), when anything does.
@@ -164,17 +181,105 @@
     co_return records.repairsRunning == 0;
 }
 
+namespace {
+
+// The network settings endNow puts back. They start side by side, as the
+// budget is short; a change that meets another one under way may fail, so a
+// failed one is tried once more when the others are through.
+class SettingsNow {
+public:
+    explicit SettingsNow(BlockingBatch &batch) : m_batch(batch) {}
+    SettingsNow(const SettingsNow &) = delete;
+    SettingsNow &operator=(const SettingsNow &) = delete;
+
+    // Starts a change, given as networksetup's arguments.
+    void start(const QStringList &setting) { m_changes.push_back(Change{setting, run(setting)}); }
+
+    // Waits for the changes (at most half of what is left), then runs those
+    // that failed once more, one after another. Not when none took: sudo may
+    // be refusing the password, and each try would be one more failed one.
+    void tryFailedAgain()
+    {
+        waitForHalf(m_batch, [this] {
+            return std::all_of(m_changes.cbegin(), m_changes.cend(),
+                               [](const Change &change) { return BlockingBatch::ended(change.process); });
+        });
+        if (!anyTook())
+            return;
+        for (Change &change : m_changes) {
+            // One that was never started would not start now either.
+            const bool failed = change.process && BlockingBatch::ended(change.process) && !endedWell(change.process);
+            if (!failed)
+                continue;
+            if (m_batch.remainingMs() == 0)
+                return;
+            change.process = run(change.setting);
+            m_batch.waitUntil([&change] { return BlockingBatch::ended(change.process); });
+        }
+    }
+
+    // Prints what did not take; for after the wait for the whole batch.
+    void tellFailed() const
+    {
+        if (m_changes.empty())
+            return;
+        if (!anyTook()) {
+            appPrint(logSystem(), QStringLiteral("endNow: no network setting took (%1 asked for)").arg(m_changes.size()));
+            return;
+        }
+        for (const Change &change : m_changes) {
+            if (endedWell(change.process))
+                continue;
+            appPrint(logSystem(),
+                     QStringLiteral("endNow: networksetup %1: %2")
+                         .arg(change.setting.join(QLatin1Char(' ')), failureOf(change.process)));
+        }
+    }
+
+private:
+    struct Change {
+        QStringList setting;
+        QProcess *process = nullptr; // the last try, the batch's; null when it was not started
+    };
+
+    QProcess *run(const QStringList &setting)
+    {
+        return CommandsUnix::startUnderSudoNow(m_batch, QStringList{QStringLiteral("networksetup")} + setting);
+    }
+
+    bool anyTook() const
+    {
+        return std::any_of(m_changes.cbegin(), m_changes.cend(),
+                           [](const Change &change) { return endedWell(change.process); });
+    }
+
+    static QString failureOf(const QProcess *process)
+    {
+        if (!process)
+            return QStringLiteral("was not started");
+        if (!BlockingBatch::ended(process))
+            return QStringLiteral("did not end in time");
+        return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+    }
+
+    BlockingBatch &m_batch;
+    std::vector<Change> m_changes;
+};
+
+} // namespace
+
 bool CmdDecision::endNow(std::chrono::milliseconds budget)
 {
     try {
         BlockingBatch batch{QDeadlineTimer(budget)};
+        SettingsNow settings(batch);
         CommandsUnix::records().run.over = true;
         const QStringList listAll{QStringLiteral("-listallnetworkservices")};
         QProcess *listing = batch.start(QStringLiteral("networksetup"), listAll);
         CommandsUnix::endEnginesNow(batch);
         const QPointer<QProcess> client = CommandsOCLinux::endNow(batch);
         if (!listing || !batch.waitUntil([listing] { return BlockingBatch::ended(listing); })
-            || listing->exitCode() != 0) {
+            || !endedWell(listing)) {
             appPrint(logSystem(), "vesk end now: the network services could not be listed");
             batch.waitForAll();
             return false;
@@ -183,16 +288,16 @@
         if (SharedStore::getInterfaceAdapter() == InterfaceAdapterMode::PROXY)
             for (const QString &service : services)
                 for (const QStringList &setting : CommandsUnix::proxyOffSettings(service))
-                    CommandsUnix::startUnderSudoNow(batch, QStringList{QStringLiteral("networksetup")} + setting);
+                    settings.start(setting);
         // The client's routing script may put its own resolver back as it ends.
-        if (client) {
-            const QDeadlineTimer half(batch.remainingMs() / 2);
-            batch.waitUntil([client] { return BlockingBatch::ended(client); }, half);
-        }
+        if (client)
+            waitForHalf(batch, [client] { return BlockingBatch::ended(client); });
         for (const QString &service : services)
             if (const std::optional<QStringList> setting = CommandsUnix::savedDnsSetting(service))
-                CommandsUnix::startUnderSudoNow(batch, QStringList{QStringLiteral("networksetup")} + *setting);
+                settings.start(*setting);
+        settings.tryFailedAgain();
         const bool ended = batch.waitForAll();
+        settings.tellFailed();
         if (!ended)
             appPrint(logSystem(), "vesk end now: not everything ended in time");
         return ended;
